The incoming-shake test checks a muted contact in one situation: shakes allowed and no window on screen. Muting should also be pinned down with shakes off, with windows popping up, and with the conversation already on screen, so a blocked-shake notice cannot slip past muting unnoticed.

The case table has a single muted row, with shake 1, pop 0 and no window shown beforehand. With those settings the blocking path is never a candidate, so the row only shows that muting beats an allowed shake. A handler that decided on blocking before it looked at muting would log a notice and fill the message box for a muted contact with shakes off, and this test would still pass. CIncomingShakes promises nothing from a muted contact, without any condition on the switches.

The check after the shake also stands in the way of a fuller table. It treats every muted case as one without a window: it expects WindowOf to return nullptr and continues. For a muted peer with shake 0 whose window is already on screen, WindowOf returns that window, so the present expectation fails even if the handler does nothing. With the new lines the nullptr check applies only when windowShown is false. The shown case goes on to the common checks, where created must be true and Shaking() must be false.

The history check needs the same care. At present any shown window that was not shaken must contain the blocked notice. That is right for the blocked, shown row, where contains gives true. For a muted peer it must give false, so I compare the result with !c.muted. This keeps the requirement for the unmuted row as strict as before. I prefer extending the table to writing a separate muted test, because the loop already measures received shakes, both kinds of log rows and message box items, and every muted row expects 0 for each of them.

The tray count belongs to the same promise, since a blocked shake can make the tray flash while notices are pending. I therefore take trayFlashes before the shake and require the same value afterwards for muted rows. I leave unmuted rows out of that comparison, because their result depends on pending notices. The new rows should pass as the program stands, given the handler's documented behaviour, though its muting check probably comes first and that is worth confirming.

@@ -61,7 +61,11 @@
       {"blocked, hidden", 0, 0, false, false, false, 1, 1},
       {"blocked, shown", 0, 0, false, true, false, 1, 0},
       {"shakes off but windows pop up", 0, 1, false, false, true, 0, 0},
-      {"muted", 1, 0, true, false, false, 0, 0},
+      {"muted, hidden", 1, 0, true, false, false, 0, 0},
+      {"muted, shown", 1, 0, true, true, false, 0, 0},
+      {"muted, shakes off, hidden", 0, 0, true, false, false, 0, 0},
+      {"muted, shakes off, shown", 0, 0, true, true, false, 0, 0},
+      {"muted, shakes off but windows pop up", 0, 1, true, false, false, 0, 0},
   };
   std::int32_t peer = 2000;
   for (const Case& c : cases) {
@@ -75,6 +79,7 @@
     const std::int64_t notices = NoticeRows();
     const std::int64_t windowRows = WindowShakeRows();
     const std::size_t items = m_store.Items().size();
+    const int flashes = m_box.trayFlashes;
     m_shakes.OnIncomingShake(Shake(peer));
     EXPECT_EQ(m_chat.shakesReceived - shakesReceived, c.shaken ? 1 : 0);
     EXPECT_EQ(WindowShakeRows() - windowRows, c.shaken ? 1 : 0);
@@ -82,8 +87,11 @@
     EXPECT_EQ(static_cast<int>(m_store.Items().size() - items), c.boxed);
     CChatDlg* window = WindowOf(peer);
     if (c.muted) {
-      EXPECT_EQ(window, nullptr);
-      continue;
+      EXPECT_EQ(m_box.trayFlashes, flashes);
+      if (!c.windowShown) {
+        EXPECT_EQ(window, nullptr);
+        continue;
+      }
     }
     ASSERT_NE(window, nullptr);
     // An allowed shake brings its window on screen; a blocked one leaves it as it was.
@@ -92,7 +100,9 @@
     EXPECT_EQ(window->Composer().Shaking(), c.shaken && c.shake == 1);
     if (c.windowShown && !c.shaken) {
       const QString history = window->History()->document()->toPlainText();
-      EXPECT_TRUE(history.contains(QStringLiteral("给您发送了一个窗口抖动，已为您屏蔽")))
+      // The shown window tells of a blocked shake, but not of a muted contact's.
+      EXPECT_EQ(history.contains(QStringLiteral("给您发送了一个窗口抖动，已为您屏蔽")),
+                !c.muted)
           << history.toStdString();
     }
   }
